The large-message test that reads shrinking replies into one kept result cannot notice leftovers of the previous reply, because each expected text is the beginning of the longer one before it. Make unwritten bytes, or an unset result, size or presence, fail the test.

The loop asks the module for replies of 1048576, 100000, 70000 and 10 bytes and reads each into the same `kept`. The expected text comes from `alphabet`, where the character at position i depends only on i. So `alphabet(100000)` is exactly the first 100000 characters of `alphabet(1048576)`, and the same holds for each later size. A reply whose bytes are never written therefore looks just like a correct one, provided the string is cut to the right length. The flags have the same weakness: from the second round on, `kept.result` is already 0 and `kept.present` is already true before the call.

Take the last round, with n equal to 10. Suppose `getRequestReply` sets the size and shortens the string but copies nothing. Today `kept.bytes` is then `abcdefghij`, left over from the 70000-byte reply, and that is also the expected text. If the old contents are overwritten with `#` first, the same fault leaves `##########`, which cannot match. For 100000 bytes, a call that writes only the first 65536 leaves `#` in the rest, where today the old letters fill the gap correctly.

I overwrite the result in place before each read instead of giving each size its own alphabet. The module produces the fill text, so a different pattern would need something from the module that this test has no sign of. A fresh `BufferResult` per round would also remove the leftovers, but it would defeat the purpose, which is reading into a string that already holds a longer reply. Assigning `#` over the string's current length keeps that length, and in practice its storage, so the reuse is still exercised.

The result becomes `~0u`, the size 0 and the presence false, none of which the checks after the call accept. I leave `status` alone, since the loop makes no claim about it that I would rest on. In the first round the string is empty and the overwrite does nothing to it, which is harmless because there is no earlier reply to confuse. A correct session should set all these fields on every call, so the test should still pass.

@@ -12,6 +12,15 @@
 #include "vorn/host/host_session.h"
 
 namespace {
+
+// Overwrites what a kept result holds, in place and at its present length, with what no good reply
+// of these tests has: a field or a byte that the next call leaves unwritten then fails its check.
+void spoil(vorn::BufferResult& kept) {
+  kept.result = ~0u;
+  kept.size = 0;
+  kept.present = false;
+  kept.bytes.assign(kept.bytes.size(), '#');
+}
 
 std::string alphabet(size_t n) {
   std::string text(n, ' ');
@@ -56,6 +65,9 @@
   for (const size_t n : {size_t{1} << 20, size_t{100000}, size_t{70000}, size_t{10}}) {
     SCOPED_TRACE(n);
     ASSERT_EQ(session->request("set fill getRequestReply " + std::to_string(n)).result, 0u);
+    // The bytes expected below, alphabet(n), are also the beginning of the longer reply before:
+    // left in place, that reply's bytes would pass for this one's.
+    spoil(kept);
     session->getRequestReply(kept, 2u << 20);
     ASSERT_EQ(kept.result, 0u);
     EXPECT_TRUE(kept.present);
